The random session is judged by its own rules on frames and message boxes, but nothing tests those rules. While the program behaves, they see only acceptable input, so a rule that lets a bad frame or a repeated message through looks the same as a healthy run. Please add cases that feed the rules made-up frames at and just past their limits, and messages that do and do not count as repeats, and check the verdicts. These cases should need no window or board, and the session itself must run as it does now.

The file's opening comment describes the arrangement: the board's frames go through CheckNewFrames and FrameFault, message boxes go to OnMessage, and the first problem found is kept in m_strBroken. Apart from the limit on the longest pause and the check that at least one frame arrived, everything the session can prove therefore depends on those two judges. With a correct program they have nothing to object to, so a green run says as much about a judge that accepts anything as about one that works.

That failure would be easy to introduce. A comparison turned the wrong way, or a field read one byte too early, could make FrameFault accept more than it should, and the session would stay green. The same holds for OnMessage: if the state behind its repeat rule were set wrongly, a flood of identical boxes could pass. I want both judges to be shown failing on purpose, with input whose right answer is known beforehand.

One alternative is to make the program or the virtual board produce bad frames during the session. That would need a fault in the program itself, and a random run could not promise to hit a particular limit. Calling the judges directly is simpler and exact. FrameFault takes a ReceivedFrame, a plain struct, and OnMessage takes a text, so neither call needs the window.

For the frames I start from acceptable ones near the upper limits and change a field at a time. A row that raises only the amplitude can then fail only for the amplitude, so the expected text identifies the rule being tested. WithFields writes values with the highest byte first, which is the order WordAt reads. The buffer's length comes from FrameLengthForCommand, so the rows do not repeat frame lengths that belong to the protocol code.

I considered ComposeFrame and SealFrame for building the bytes, since the protocol header declares them. ComposeFrame throws when a count, command or field does not fit, and I would have to check how strict it is about a retry count of 10. Using it would also tie these cases to the code that the session is meant to judge. Zeros in the trailer and CRC are harmless, because whether those are right is carried by the frame's verdict field.

A concrete row is the point word 0x028F5C27, one below kLowestWord. WithFields writes it at offset 6 as the bytes 02 8F 5C 27, and the row expects "point tuning word out of range". The neighbouring row with kLowestWord itself expects an empty text. Together they pin the limit from both sides, so a comparison that slipped by one in either direction would break one of them. Today no case in the file feeds such a word on purpose.

The sweep rows need more care, because several rules look at the same words. The base frame has its start and end both at kHighestSweepWord, which also shows that equal words are accepted. Lowering only the end by one gives "sweep end below start" while both words are still in range. Raising only the end by one gives "sweep tuning word out of range" instead. The time interval gets two bad values, 0 and 0x80000000, since the second must count as negative although it is large when read unsigned.

The control rows cover the different retry rules. A pause code 0x83 with count 9 is fine and with count 10 is not, while the close code 0x80 is fine with count 0 and a fault with count 9. Code 0x85 must be reported as unknown. One more row cuts a byte off the point frame and expects "wrong length". I leave out a command byte the protocol does not know, because its length is zero by FrameLengthForCommand's own description, and such a frame would probably be stopped by the length rule first.

Each row is judged twice. The second time the same bytes carry the BadCrc verdict, and the text must begin with "not a good frame". This pins that a bad verdict is reported ahead of any field, both for frames with good fields and for those with a bad one. I compare only the beginning there, since the rest comes from VerdictText, whose wording is not this test's concern.

The repeat rule depends on state that the session loop sets inline. An action sets m_bActedSince and clears m_strLastUnpromptedMessage, while an idle step only clears the flag. If a new case copied those assignments, it would test its own copy rather than what the session does. So I move the transitions into BeginStep and call it from both places. In the loop the argument is nKind < kActionKinds, the same condition that picks the branch, and it runs before the action or the wait, as the assignments do now.

With the same text raised each time, the sequence action, idle, action, idle must stay clean. The first idle message is recorded, the second action clears the record, and the next idle message is recorded afresh. One further idle step with that text must then break the session with "shown again". If BeginStep forgot to clear the text on an action, the fourth step would already fail. If it never cleared the flag, the fifth would not. The overlap rule gets its own check, with the text already in m_openBoxes when OnMessage is called.

These cases leave m_strBroken and m_openBoxes filled, and Qt Test runs every test function on the same object. Without a reset, the loop of the session would inherit a fault that it did not find. So init clears both and calls BeginStep(true), which gives the same starting state as a fresh object. The generator is already seeded in init for each test, so the waits that OnMessage draws in the new cases take nothing from the session's sequence.

init also builds a WindowOnBoard, and it runs again for every data row. Opening a window and a pseudo-terminal for some twenty rows that never touch them would be waste, so init returns before that point unless the current test function is randomOperatorAndBoard. Comparing a name is a little blunt, and renaming the session would require changing it there too. Forgetting that would leave the session without its fixture, so it would not pass quietly. cleanup needs no condition, since resetting an empty unique_ptr does nothing.

The comments have to follow. The opening comment says that init builds the fixture, which is now true only for the session, and it should mention the two new tests. The note above cleanup gets the same correction. The new tests come before randomOperatorAndBoard, so Qt Test runs them first and a broken judge is reported before the long run starts. Their expected results rest on the limits and texts that FrameFault and OnMessage use today, so the program has to change nothing to pass them.

@@ -1,7 +1,10 @@
 /*
  * Drives the whole window against a virtual board with a seeded random mix of operator actions,
  * board disturbances and idle waits, and checks every frame the board receives against its
- * command's length and field ranges. init builds the fixture, sends each message box to OnMessage
+ * command's length and field ranges. faultyFramesAreNamed and repeatedMessagesAreFaults first try
+ * FrameFault and OnMessage on made-up frames and messages, without a window or a board, since a
+ * healthy session never shows that they can fail. For the session itself, init builds the fixture,
+ * sends each message box to OnMessage
  * and queues each received frame. randomOperatorAndBoard then runs the actions one at a time and
  * drains the queue after each one through CheckNewFrames and FrameFault. The first problem found
  * is kept in m_strBroken with its seed and action number, and that also ends the loop. A 10 ms
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -112,6 +116,23 @@
     }
 }
 
+// One field to write into a made-up frame.
+struct FieldAt {
+    int nOffset;
+    int nBytes;
+    quint32 dwValue;
+};
+
+// The bytes with the given fields written over them, highest byte first, as WordAt reads them.
+QByteArray WithFields(QByteArray bytes, std::initializer_list<FieldAt> fields)
+{
+    for (const FieldAt& field : fields) {
+        for (int i = 0; i < field.nBytes; ++i)
+            bytes[field.nOffset + i] = static_cast<char>(field.dwValue >> (8 * (field.nBytes - 1 - i)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRandomSession : public QObject {
@@ -355,6 +376,15 @@
         }
     }
 
+    // Called before each step of the session. An action resets the repeat state, so the same
+    // message shown again after it is allowed; an idle step arms the repeat check in OnMessage.
+    void BeginStep(bool bActs)
+    {
+        m_bActedSince = bActs;
+        if (bActs)
+            m_strLastUnpromptedMessage.clear();
+    }
+
     // Called by the fixture with the box text while a message box is open. A box opened over
     // another with the same text is a fault, and so is the same text raised twice with only idle
     // waits in between.
@@ -385,6 +415,13 @@
             ? static_cast<quint32>(qEnvironmentVariableIntValue("VEVEVAR_SEED"))
             : 20261207u;
         m_random.seed(m_nSeed);
+        // One object runs every test, so what an earlier test left behind is dropped here.
+        m_strBroken.clear();
+        m_openBoxes.clear();
+        BeginStep(true);
+        // Only the session needs a window and a board.
+        if (qstrcmp(QTest::currentTestFunction(), "randomOperatorAndBoard") != 0)
+            return;
         m_pFixture = std::make_unique<WindowOnBoard>();
         // Named for this process: the serial stack locks a port by its name,
         // and other tests open a missing device of their own at the same time.
@@ -396,8 +433,87 @@
         connect(&Fixture().Board(), &CVirtualBoard::FrameReceived, this,
                 [this](const ReceivedFrame& frame) { m_framesArrived.append(frame); });
     }
-    // Destroying the fixture gives the next test a fresh window and board.
+    // Destroys the session's window and board; the other tests have none.
     void cleanup() { m_pFixture.reset(); }
+
+    void faultyFramesAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("strFault");
+
+        // Good frames at their upper limits; the rows below change them a field at a time. The
+        // trailer and CRC stay zero, since FrameFault leaves those to the verdict.
+        const QByteArray point = WithFields(QByteArray(FrameLengthForCommand(0x01), '\0'),
+            {{4, 1, 6}, {5, 1, 0x01}, {6, 4, kHighestPointWord}, {10, 2, kHighestPointAmplitude}});
+        const QByteArray sweep = WithFields(QByteArray(FrameLengthForCommand(0x03), '\0'),
+            {{4, 1, 9}, {5, 1, 0x03}, {6, 4, kHighestSweepWord}, {10, 4, kHighestSweepWord},
+             {14, 2, kHighestSweepAmplitude}, {16, 1, 0x0D}, {17, 4, 0x7FFFFFFF}, {21, 1, 1}});
+        const QByteArray pause = WithFields(QByteArray(FrameLengthForCommand(0x40), '\0'),
+            {{4, 1, 9}, {5, 1, 0x40}, {6, 1, 0x83}});
+
+        const QString strPointWord = QStringLiteral("point tuning word out of range");
+        const QString strSweepWord = QStringLiteral("sweep tuning word out of range");
+        const QString strInterval = QStringLiteral("time interval below 1");
+        QTest::newRow("point at its highest") << point << QString();
+        QTest::newRow("point at the lowest word") << WithFields(point, {{6, 4, kLowestWord}}) << QString();
+        QTest::newRow("point word too low") << WithFields(point, {{6, 4, kLowestWord - 1}}) << strPointWord;
+        QTest::newRow("point word too high") << WithFields(point, {{6, 4, kHighestPointWord + 1}}) << strPointWord;
+        QTest::newRow("point retry") << WithFields(point, {{4, 1, 7}}) << QStringLiteral("point retry count above 06");
+        QTest::newRow("point amplitude") << WithFields(point, {{10, 2, kHighestPointAmplitude + 1}})
+                                         << QStringLiteral("point amplitude word out of range");
+        QTest::newRow("point cut short") << point.chopped(1) << QStringLiteral("wrong length");
+        QTest::newRow("sweep at its highest") << sweep << QString();
+        QTest::newRow("sweep start too low") << WithFields(sweep, {{6, 4, kLowestWord - 1}}) << strSweepWord;
+        QTest::newRow("sweep end too high") << WithFields(sweep, {{10, 4, kHighestSweepWord + 1}}) << strSweepWord;
+        QTest::newRow("sweep downward") << WithFields(sweep, {{10, 4, kHighestSweepWord - 1}})
+                                        << QStringLiteral("sweep end below start");
+        QTest::newRow("sweep retry") << WithFields(sweep, {{4, 1, 10}}) << QStringLiteral("sweep retry count above 09");
+        QTest::newRow("sweep amplitude") << WithFields(sweep, {{14, 2, kHighestSweepAmplitude + 1}})
+                                         << QStringLiteral("sweep amplitude word out of range");
+        QTest::newRow("step code") << WithFields(sweep, {{16, 1, 0x0E}}) << QStringLiteral("step code out of range");
+        QTest::newRow("interval zero") << WithFields(sweep, {{17, 4, 0}}) << strInterval;
+        QTest::newRow("interval negative") << WithFields(sweep, {{17, 4, 0x80000000}}) << strInterval;
+        QTest::newRow("circular flag") << WithFields(sweep, {{21, 1, 2}})
+                                       << QStringLiteral("circular flag neither 00 nor 01");
+        QTest::newRow("pause at its highest") << pause << QString();
+        QTest::newRow("pause retry") << WithFields(pause, {{4, 1, 10}})
+                                     << QStringLiteral("pause or continue retry count above 09");
+        QTest::newRow("control code") << WithFields(pause, {{6, 1, 0x85}}) << QStringLiteral("unknown control code");
+        QTest::newRow("close") << WithFields(pause, {{4, 1, 0}, {6, 1, 0x80}}) << QString();
+        QTest::newRow("close retry") << WithFields(pause, {{6, 1, 0x80}}) << QStringLiteral("close retry count not 00");
+    }
+
+    void faultyFramesAreNamed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, strFault);
+        ReceivedFrame frame;
+        frame.bytes = bytes;
+        QCOMPARE(FrameFault(frame), strFault);
+        // A bad verdict is reported before any field, whatever the fields hold.
+        frame.verdict = SplitFrame::Verdict::BadCrc;
+        QVERIFY(FrameFault(frame).startsWith(QStringLiteral("not a good frame")));
+    }
+
+    void repeatedMessagesAreFaults()
+    {
+        const QString strText = QStringLiteral("a message");
+        // One message in each step is fine while actions come between the idle ones.
+        for (const bool bActs : {true, false, true, false}) {
+            BeginStep(bActs);
+            OnMessage(strText);
+            QVERIFY2(m_strBroken.isEmpty(), qPrintable(m_strBroken));
+        }
+        BeginStep(false);
+        OnMessage(strText);
+        QVERIFY(m_strBroken.contains(QStringLiteral("shown again")));
+
+        m_strBroken.clear();
+        BeginStep(true);
+        m_openBoxes.append(strText);
+        OnMessage(strText);
+        QVERIFY(m_strBroken.contains(QStringLiteral("opened over itself")));
+    }
 
     void randomOperatorAndBoard()
     {
@@ -438,16 +554,10 @@
             // Draws from 20 outcomes: 17 pick an action and the 3 past the table are idle waits of
             // 0 to 29 ms, so about one step in seven is idle.
             const int nKind = Draw(kActionKinds + 3);
+            BeginStep(nKind < kActionKinds);
             if (nKind < kActionKinds) {
-                // An action resets the repeat state, so the same message shown again after it is
-                // allowed.
-                m_bActedSince = true;
-                m_strLastUnpromptedMessage.clear();
                 actions[nKind]();
             } else {
-                // An idle step marks that nothing was done, which arms the repeat check in
-                // OnMessage.
-                m_bActedSince = false;
                 QTest::qWait(Draw(30));
             }
             CheckNewFrames();
